Writing one period of a periodic signal does more work per sample than it needs to. A square signal has two voltage levels, yet each sample is rounded and checked against the output's range again, for up to 1001 samples. The sine and triangle recompute constant terms in the loop, and every rounding goes through a library call that splits the number. Make this path cheaper for the three waveforms. The events written, their signs and magnitudes, the returned count and the overrun flag must stay exactly as they are, including at halves, at zero and when a sample is refused.

The cost sits in the sample loop of EcritSignalPeriodique. Each pass computes v for the current waveform, passes it to ArrondiEchantillon, stores Signe and Valeur, and then calls VerifieCaracteristiques on the stored result. A slow signal can fill the list's 1001 slots, so anything in that loop body can run about a thousand times per call. The work is small in absolute terms, but much of it repeats results that are already known.

The square wave is the clearest case. Its v is either o + a / 2 or o - a / 2, and neither depends on i; only the choice between them does. The present code still rounds and checks every sample. I want to round and check each level once before the loop, so that the loop only selects a level. That needs the rounded sample and the verdict to travel together, so I introduce a small NIVEAU struct and a CalculeNiveau helper. The sine and the triangle use the same helper once per sample, which keeps a single path for storing and refusing.

Take frequency 50, output 'C', offset 0 and amplitude 15 as a square, a case for which the tests expect 20 events. The levels are 7.5 and -7.5, which round to '+' 8 and '-' 8. Today that takes 20 calls to ArrondiEchantillon and 20 to VerifieCaracteristiques. With the levels prepared in advance it takes two of each, and the list still holds ten events at '+' 8 followed by ten at '-' 8. At 1001 samples the number of calls is still two of each.

ArrondiEchantillon itself can be cheaper for every waveform. It calls std::modf, adjusts the whole part as a double, takes its magnitude and only then converts it to int32_t. Working on the magnitude from the start lets a plain conversion do the truncation. If m is below 2147483647.0, the truncated value is at most 2147483646, so the increment for a fraction of 0.5 or more cannot overflow. Subtracting the truncated value from m is exact in that range, so the half test sees the same fraction as before.

The special values need care there. NaN fails m < 2147483647.0, so I write the guard as a negated comparison: NaN still saturates to INT32_MAX, with '+' because NaN < 0 is false. Infinities saturate with their own sign. The sign still comes from the unrounded v, so -0.3 gives '-' 0 and -2.5 gives '-' 3, as they do today.

The loop also converts i to double to compare it with n, n * 0.5, q and n * 3 * 0.25. Because i is whole and not negative, i < n is equivalent to i < ceil(n), and i <= x is equivalent to i <= the truncated x when x is not negative. I can therefore compute integer bounds once. The separate comparison with kNombreEvenements becomes redundant, because the function has already returned when n exceeds that constant, so the rounded-up total cannot exceed it either. If n is zero or negative, the total is zero or less and the loop does not run, which matches i < n.

For the triangle I compute demi * i / q once and derive the three segments from it, keeping the original order of operations. I deliberately do not replace the division by q with a multiplication by its reciprocal, nor advance v by a constant step. Both would be faster, but both can change the last bits. At 1 Hz with offset 0 and amplitude 100, q is slightly below 2.5, so at i = 5 the slope term is slightly above 100 and v is a tiny negative number. The event is therefore '-' 0, and a different rounding could turn it into '+' 0.

The same reasoning limits what I do for the sine. Reusing one quarter of the period by symmetry would save calls to std::sin, but kPi is an approximation that the file keeps on purpose, and n is not a whole number, so mirrored samples are not exactly equal. A sine therefore keeps one std::sin call per sample and gains only from the cheaper rounding, the integer loop bound and the precomputed half amplitude.

Refusals must end the period at the same slot. With a square on output 'B' at 1 Hz, offset 30 and amplitude 24, the levels are 42 and 18, and 18 is below the lower bound of 20. Samples 0 to 4 are accepted and slot 5 is refused, so the count is 5 when the refused sample is withdrawn and 6 when it is kept. The low level is now checked before the loop, but its verdict only acts when a low sample is reached. This relies on VerifieCaracteristiques being a pure range check, which its declared contract indicates.

No signature changes, so the dialog code and the fuzz target call these functions as before. Useful tests would compare Signe, Valeur, nombre and depassement for all three waveforms at 1 Hz and at 0.01 Hz, and cover the '-' 0 triangle sample and a square whose low level alone is refused. For ArrondiEchantillon, I would pin the halves of both signs, NaN, the infinities, and values just below and at 2147483647.

@@ -46,6 +46,17 @@
 }
 
 constexpr double kPi = 3.14159;  // this constant, not the exact value
+
+// A rounded sample and whether the output accepts it.
+struct NIVEAU {
+    ECHANTILLON ech;
+    bool admis;
+};
+
+NIVEAU CalculeNiveau(double v, char sortie) {
+    const ECHANTILLON ech = ArrondiEchantillon(v);
+    return {ech, VerifieCaracteristiques(ech.valeur, ech.signe, sortie)};
+}
 
 }  // namespace
 
@@ -106,14 +117,14 @@
 }
 
 ECHANTILLON ArrondiEchantillon(double v) {
-    double entier = 0.0;
-    const double fraction = std::modf(v, &entier);
+    const char signe = v < 0 ? '-' : '+';
+    const double m = std::fabs(v);
+    // NaN and magnitudes past int32 saturate.
+    if (!(m < 2147483647.0)) return {signe, INT32_MAX};
+    auto valeur = static_cast<int32_t>(m);
     // Halves round away from zero: 7.5 becomes '+' 8 and -2.5 becomes '-' 3.
-    if (std::fabs(fraction) >= 0.5) entier += v < 0 ? -1.0 : 1.0;
-    const double m = std::fabs(entier);
-    // NaN and magnitudes past int32 saturate.
-    const int32_t valeur = m < 2147483647.0 ? static_cast<int32_t>(m) : INT32_MAX;
-    return {v < 0 ? '-' : '+', valeur};
+    if (m - valeur >= 0.5) ++valeur;
+    return {signe, valeur};
 }
 
 SIGNALECRIT EcritSignalPeriodique(EVENEMENT* liste, int forme, int32_t frequence, char sortie,
@@ -127,9 +138,20 @@
     const double o = decalage;
     const double a = amplitude;
     const double q = n * 0.25;
+    const double demi = a / 2;
+    // i is whole, so these whole bounds select the same samples as the exact ones. n is at most
+    // kNombreEvenements here, and so is total; without a positive n the loop does not run.
+    const int total = static_cast<int>(std::ceil(n));
+    const int finMontee = static_cast<int>(q);
+    const int finDescente = static_cast<int>(n * 3 * 0.25);
+    const int finHaut = static_cast<int>(n * 0.5);
+    // A square has two levels, so each is rounded and checked once, before the loop.
+    const bool carre = forme == kFormeCarre;
+    const NIVEAU haut = carre ? CalculeNiveau(o + demi, sortie) : NIVEAU{};
+    const NIVEAU bas = carre ? CalculeNiveau(o - demi, sortie) : NIVEAU{};
     bool depassement = false;
     int i = 0;
-    for (; i < n && i < kNombreEvenements && !depassement; ++i) {
+    for (; i < total && !depassement; ++i) {
         EVENEMENT& e = liste[i];
         e.NoLigne = i + 1;
         e.Mode = kModeRelatif;
@@ -139,28 +161,28 @@
         e.Dixieme = 1;
         e.Sortie = sortie;
 
-        double v = 0.0;
+        NIVEAU niveau{};
         if (forme == kFormeSinus) {
-            v = o + (a / 2) * std::sin(2 * i * kPi / n);
+            niveau = CalculeNiveau(o + demi * std::sin(2 * i * kPi / n), sortie);
         } else if (forme == kFormeTriangle) {
             // Rises for a quarter, falls for a half, rises again. With offset 0, amplitude 100 and
             // q near 2.5, i = 2 gives about 40, i = 5 about 0 and i = 8 about -40.
-            if (i <= q)
-                v = o + (a / 2) * i / q;
-            else if (i <= n * 3 * 0.25)
-                v = o + a - (a / 2) * i / q;
-            else
-                v = o + (a / 2) * i / q - 2 * a;
+            const double pente = demi * i / q;
+            double v = o + pente;
+            if (i > finDescente)
+                v -= 2 * a;
+            else if (i > finMontee)
+                v = o + a - pente;
+            niveau = CalculeNiveau(v, sortie);
         } else {
             // At 1 Hz, n * 0.5 is just under 5, so samples 0 to 4 are high and 5 to 9 low; an
             // exact 10 would make it six and four.
-            v = i <= n * 0.5 ? o + a / 2 : o - a / 2;
+            niveau = i <= finHaut ? haut : bas;
         }
-        const ECHANTILLON ech = ArrondiEchantillon(v);
-        e.Signe = ech.signe;
-        e.Valeur = ech.valeur;
+        e.Signe = niveau.ech.signe;
+        e.Valeur = niveau.ech.valeur;
 
-        if (!VerifieCaracteristiques(e.Valeur, e.Signe, e.Sortie)) {
+        if (!niveau.admis) {
             // The loop stops, but only after ++i: a refusal at slot 3 leaves i at 4. Kept, the
             // count is 4; withdrawn, slot 3 ends the list and the count is 3.
             depassement = true;
